Simplify how Callbacks.cpp handles a request to re-create the game. A request waiting for the running callback to return is spread over three separate variables. The rule for when theGame may be replaced is written twice, once in recreateGame and once where the outermost callback scope closes. Someone changing what a request holds, or when it may run, has to keep these places in step by hand. Keep a waiting request as one thing and decide in one place when it is carried out. Behaviour must stay the same: immediate outside callbacks, deferred inside them, and the latest request wins.

A display-mode change reaches this code through recreateGame. If callbackDepth is above 0, the function sets recreationPending, copies the mode into pendingMode and the flag into pendingNoGameStarted, and returns. Otherwise it calls replaceGame directly. The destructor of CGameCallbackScope is the other half: after lowering callbackDepth it tests for depth 0 and recreationPending, clears the flag, copies pendingMode into a local string and calls replaceGame with the stored values.

The deferral itself is right, because the caller may be running inside a member of the game that is about to be destroyed. The weakness is that one idea, a request that waits, lives in three loose variables. pendingMode and pendingNoGameStarted mean something only while recreationPending is true, and nothing in the declarations says so. The depth rule also appears in two forms, "greater than 0" in recreateGame and "equal to 0" in the destructor, and each form has its own call of replaceGame. Any further value in a request would need another variable and matching changes in both functions.

I put the mode and the flag into a small struct, SRecreation, and hold the waiting one in a std::unique_ptr named waitingRecreation. A null pointer then means that nothing waits, so the separate boolean goes away and gameRecreationPending becomes a comparison with nullptr. A struct with its own pending flag would also group the values, but it would still allow a stale mode next to a false flag. The file already uses std::unique_ptr with new, so this form fits its style.

The timing rule moves into one function, carryOutRecreation. It returns if a scope is open or nothing waits, and otherwise takes the request and calls replaceGame. recreateGame always stores its request and then calls this function, and the scope destructor calls it after lowering the depth. The immediate case becomes a deferred request whose waiting time is zero. I leave replaceGame's parameters as they are, since the duplication is around the call and not in what replaceGame does.

The order inside carryOutRecreation matters. The present destructor clears recreationPending before it calls replaceGame, and it copies the mode first, so a callback scope that opens and closes during the replacement cannot start it a second time. I keep that property by releasing waitingRecreation into a local unique_ptr before the call. The global pointer is null from then on, while the local one keeps the mode string alive until replaceGame returns. It also means that gameRecreationPending answers false during the replacement, as it does now on both paths.

Take recreateGame("800x600:16@60", false) called with callbackDepth at 1. Today the three variables become true, "800x600:16@60" and false, and closing the scope brings the depth to 0 and calls replaceGame with that mode and false. Under the new lines waitingRecreation holds the same two values, carryOutRecreation returns early because the depth is 1, and the closing scope calls it again at depth 0 with the same result. With callbackDepth at 0, the present code calls replaceGame at once, and the new code stores the request, takes it back out and makes the same call before recreateGame returns.

Two smaller cases need to survive. A null gameModeString is turned into an empty string today, and the new initialiser keeps that conditional. When two requests arrive inside one scope, the second overwrites the first today; reset drops the first request and keeps the second, so the latest still wins. The mode is copied into the struct's std::string before anything is replaced, so a caller may pass text that belongs to the old game, which the options screen probably does.

The public functions keep their signatures, so no caller has to change. RecreateGameTest already reads gameRecreationPending after a call and expects false at another point, which covers the visible flag. Beyond that, a test is most useful for nested scopes: a request made at depth 2 should still be waiting after the inner scope closes and be gone after the outer one closes. Two requests in one scope, with the second mode being the one applied, would pin down the overwriting rule.

@@ -12,9 +12,14 @@
 
 namespace {
 int callbackDepth = 0;
-bool recreationPending = false;
-std::string pendingMode;
-bool pendingNoGameStarted = false;
+
+// What recreateGame was asked for.
+struct SRecreation {
+    std::string mode;
+    bool noGameStarted;
+};
+// The request not yet carried out; null when none waits.
+std::unique_ptr<SRecreation> waitingRecreation;
 
 // The new game takes over the old one's state in memory: level, moves, played time, camera,
 // every crate, fridge and door, and the options; nothing goes through a save file.
@@ -36,6 +41,17 @@
     if (carried)
         carried->applyTo(*theGame);
     registerGameCallbacks();
+}
+
+// Carries out the waiting request, if there is one, unless a callback scope is still open: the
+// code in it may run inside a member of the game about to be replaced.
+void carryOutRecreation()
+{
+    if (callbackDepth > 0 || !waitingRecreation)
+        return;
+    // Taken out first, so that a scope closing during the replacement finds nothing waiting.
+    const std::unique_ptr<SRecreation> request(waitingRecreation.release());
+    replaceGame(request->mode.c_str(), request->noGameStarted);
 }
 
 void displayCallback()
@@ -63,16 +79,12 @@
 CGameCallbackScope::~CGameCallbackScope()
 {
     --callbackDepth;
-    if (callbackDepth == 0 && recreationPending) {
-        recreationPending = false;
-        std::string mode = pendingMode;
-        replaceGame(mode.c_str(), pendingNoGameStarted);
-    }
+    carryOutRecreation();
 }
 
 bool gameRecreationPending()
 {
-    return recreationPending;
+    return waitingRecreation != nullptr;
 }
 
 void registerGameCallbacks()
@@ -92,13 +104,8 @@
 
 void recreateGame(const char* gameModeString, bool noGameStarted)
 {
-    std::string mode = gameModeString ? gameModeString : "";
-    if (callbackDepth > 0) {
-        // The caller runs inside a member of the game about to be replaced: finish that first.
-        recreationPending = true;
-        pendingMode = mode;
-        pendingNoGameStarted = noGameStarted;
-        return;
-    }
-    replaceGame(mode.c_str(), noGameStarted);
+    // A later request takes the place of one still waiting.
+    waitingRecreation.reset(new SRecreation{gameModeString ? gameModeString : "", noGameStarted});
+    // At once outside the callbacks; inside one, the outermost scope does it when it closes.
+    carryOutRecreation();
 }
